On a narrow spectrum view the frequency labels under the plot run into each other on the logarithmic scale and in the octave modes. The digits are then drawn on top of one another and cannot be read, which also affects a last label that was pulled left to stay inside the view.

Frequency labels on these scales should not overlap. Labels without room should be left out together with their ticks. The logarithmic scale should prefer 100, 1k and 10k, and the octave labels should stay evenly spaced. Where all labels fit, and on the linear scale, the drawing should stay as it is.

At present, addFrequencyLabel measures the text, optionally pulls x left so that the label ends at width_, and then pushes the label and its tick straight into drawing_. It never looks at the labels already there. The logarithmic and octave branches of addFrequencyLabels call it once per frequency, so the number of labels does not depend on how much room there is. When the view becomes narrow, the centres move together while the text keeps its width, and the boxes start to overlap.

The octave branch shows this most simply. With width_ 200 and padding_ 38, ten bands share 162 points, so the centres are 16.2 points apart before rounding. I take 18 points as an example width for a three-character label and 12 for a two-character one. The labels 125 and 250 then sit at 79 and 95, so their boxes cover 70 to 88 and 86 to 104 and overlap by 2 points. At width_ 400 the spacing is 36.2 points and the same labels are well apart.

On the logarithmic scale the pull to the right edge adds a second cause. With the same width of 200, 10k is centred at 181 and covers 172 to 190. The label 20k would be centred at 198, so keepInside moves it left until it covers 182 to 200. That puts 8 points of it on top of 10k. The shift is right in itself, but nothing checks where the label ends up, so any overlap test has to use the final rectangle and not the nominal x.

This is why I separate placing a label from drawing it. The measuring and shifting part returns the text, the rectangle and the tick position, and a small second function appends the label and its tick. Each scale can then look at all its finished rectangles before it decides what to draw. The tick position is stored as it was computed, because deriving it from the centre of the rectangle could introduce a rounding difference in drawings that should not change.

For the octave modes I choose a stride. The labels are spread evenly, so drawing every second or third one keeps them evenly spaced. Walking from left to right and dropping whatever collides would leave irregular gaps, because 1k is narrower than 125. The stride starts at 1 and grows until no two neighbouring drawn labels intersect. In the example of 200 points, a stride of 2 leaves the first, third, fifth, seventh and ninth band, with centres about 32 points apart. The loop always ends, since a stride as large as the list leaves no pair to compare.

A stride does not suit the logarithmic scale, because the 1, 2, 5 sequence is uneven and a fixed stride would drop powers of ten. A plain walk from left to right is no better. At width_ 160, 50 is centred at 47 and 100 at 60, so with the example widths they overlap and the walk would keep 50 and drop 100. I therefore let powers of ten claim their room first and let the other labels fill what remains, in ascending order. At that width 100, 1k and 10k stay, 2k still fits between 1k and 10k, and 50, 200, 500, 5k and 20k go.

At width_ 200 the logarithmic result is milder. The label 100 covers 59 to 77 and 200 covers 76 to 94, so 200 is dropped, and 20k is dropped because of 10k. Both lose their ticks as well, since a label tick without its text marks nothing a reader could name. A sequence without any power of ten, which a smaller label count gives, simply goes through the second pass alone and still ends up free of overlaps.

I count only a real intersection as a collision. QRectF::intersects answers false for boxes that merely touch, so no new spacing constant is needed and a drawing whose labels fit keeps every one of them. The final loop appends in ascending order whatever the order of the claims was, so the order of labels and ticks is also unchanged in that case.

The linear branch keeps drawing every label it computes. With 15 labels the step is 1000 Hz, which is only about 16 points at a width of 400, so the same rule would take labels away at quite ordinary widths. That is a visible decision of its own, and I do not want to slip it in here. No signature or input field changes, so callers need nothing new. The header's mention of the ten full-octave centres does become true only where they fit.

Tests should pin down three things. At 400 points with a small font, the logarithmic and octave drawings should have the same labels and ticks as before. At 200 and 160 points, no two frequency label rectangles should intersect, and each label should still have one tick. The narrow logarithmic case should also check that 100, 1k and 10k survive. Text widths depend on the font, so such tests should compare rectangles and not fixed pixel widths.

@@ -2,8 +2,9 @@
  * Lays out the graph mode's axes as a ScaleDrawing. A Builder made for one call precomputes the
  * frequency scale, level step, points per dB and frequency step. build() then appends level
  * labels, frequency labels, horizontal grid, vertical grid and frame, in that drawing order. The
- * two level parts run only when maxVal is above minVal. Builder keeps a reference to the Input, so
- * it lives only within build(const Input&).
+ * two level parts run only when maxVal is above minVal. On the logarithmic and octave scales,
+ * frequency labels that would overlap are left out with their ticks. Builder keeps a reference to
+ * the Input, so it lives only within build(const Input&).
  */
 #include "engine/spectrum/axes/SpectrumAxesLayout.h"
 
@@ -34,6 +35,30 @@
 QSizeF textSize(const QFontMetricsF& metrics, const QString& text)
 {
     return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+/// A frequency label measured and placed, but not yet part of the drawing.
+struct PlacedLabel {
+    QString text;
+    QRectF rect;
+    double tickX = 0;
+    bool drawn = false;  // used while choosing among overlapping labels
+};
+
+bool isPowerOfTen(double value)
+{
+    const double exponent = std::log10(value);
+    return std::abs(exponent - std::round(exponent)) < 1e-9;
+}
+
+/// Whether neighbours overlap when only every `stride`-th label is drawn.
+bool overlapsAtStride(const QList<PlacedLabel>& labels, qsizetype stride)
+{
+    for (qsizetype i = stride; i < labels.size(); i += stride) {
+        if (labels[i - stride].rect.intersects(labels[i].rect))
+            return true;
+    }
+    return false;
 }
 
 class Builder {
@@ -102,7 +127,7 @@
         }
     }
 
-    void addFrequencyLabel(double frequency, double x, const QFontMetricsF& metrics, bool keepInside)
+    PlacedLabel placeFrequencyLabel(double frequency, double x, const QFontMetricsF& metrics, bool keepInside) const
     {
         const QString text = ScaleLabels::formatLabel(float(frequency));
         const QSizeF size = textSize(metrics, text);
@@ -111,33 +136,66 @@
         if (keepInside && x + size.width() / 2 > width_)
             x = width_ - size.width() / 2;
         // The box is centred on x, and its top is 14 points above the bottom.
-        drawing_.labels.push_back({text, QRectF(x - size.width() / 2, fromBottom(kFrequencyLabelTop), size.width(), size.height()),
-                                   ScaleLabel::Attributes::Horizontal});
-        addLine(QLineF(x, fromBottom(kBottomMargin), x, fromBottom(kFrequencyTickTop)), in_.subAxisColor, in_.subAxisWidth,
-                true);
+        return {text, QRectF(x - size.width() / 2, fromBottom(kFrequencyLabelTop), size.width(), size.height()), x};
+    }
+
+    void addFrequencyLabel(const PlacedLabel& label)
+    {
+        drawing_.labels.push_back({label.text, label.rect, ScaleLabel::Attributes::Horizontal});
+        addLine(QLineF(label.tickX, fromBottom(kBottomMargin), label.tickX, fromBottom(kFrequencyTickTop)),
+                in_.subAxisColor, in_.subAxisWidth, true);
+    }
+
+    void addLogarithmicLabels(const QFontMetricsF& metrics)
+    {
+        const QList<double> frequencies = ScaleLabels::logarithmicLabelFrequencies(in_.horizontalLabelsCount);
+        QList<PlacedLabel> labels;
+        for (double f : frequencies)
+            labels.push_back(placeFrequencyLabel(f, logarithmicX(f), metrics, f < ScaleLabels::kNyquistHz));
+        // Powers of ten claim their room first; the others fill what is left, in ascending order.
+        for (bool powersOfTen : {true, false}) {
+            for (qsizetype i = 0; i < labels.size(); ++i) {
+                if (isPowerOfTen(frequencies[i]) != powersOfTen)
+                    continue;
+                const QRectF rect = labels[i].rect;
+                labels[i].drawn = std::none_of(labels.cbegin(), labels.cend(), [&rect](const PlacedLabel& other) {
+                    return other.drawn && other.rect.intersects(rect);
+                });
+            }
+        }
+        for (const PlacedLabel& label : labels) {
+            if (label.drawn)
+                addFrequencyLabel(label);
+        }
     }
 
     void addFrequencyLabels()
     {
         const QFontMetricsF metrics(in_.horizontalFont);
         if (logarithmic_) {
-            for (double f : ScaleLabels::logarithmicLabelFrequencies(in_.horizontalLabelsCount))
-                addFrequencyLabel(f, logarithmicX(f), metrics, f < ScaleLabels::kNyquistHz);
+            addLogarithmicLabels(metrics);
         } else if (SpectrumPixelMapping::isOctaveScale(in_.scaleType)) {
             // Labels always come from the full-octave table, spread evenly over the plot width.
             // Ten bands over 400 - 38 points are 36.2 wide each, so the first centre is round(38 +
             // 18.1) = 56.
             const double count = double(in_.fullOctaveBands.size());
+            QList<PlacedLabel> labels;
             for (qsizetype i = 0; i < in_.fullOctaveBands.size(); ++i) {
                 const double x = roundPoint(padding_ + (double(i) + 0.5) * (width_ - padding_) / count);
-                addFrequencyLabel(in_.fullOctaveBands[i].midFreq, x, metrics, false);
-            }
+                labels.push_back(placeFrequencyLabel(in_.fullOctaveBands[i].midFreq, x, metrics, false));
+            }
+            // A fixed stride keeps the labels evenly spaced when there is no room for all.
+            qsizetype stride = 1;
+            while (overlapsAtStride(labels, stride))
+                ++stride;
+            for (qsizetype i = 0; i < labels.size(); i += stride)
+                addFrequencyLabel(labels[i]);
         } else {
             // The 20 kHz cut depends on the level label count, while the steps follow the
             // frequency label count.
             const bool stopAt20kHz = in_.verticalLabelsCount > 2;
             for (double f : ScaleLabels::linearLabelFrequencies(in_.horizontalLabelsCount, stopAt20kHz))
-                addFrequencyLabel(f, roundPoint(f * frequencyScale_ + padding_), metrics, false);
+                addFrequencyLabel(placeFrequencyLabel(f, roundPoint(f * frequencyScale_ + padding_), metrics, false));
         }
     }
 
